The New Custom tests leave much of the command unchecked. They ignore whether runNewCustom reports new offers, and on reopening the dialog they read four of its nine controls. They never type into most of the eight choices, so two swapped terms would go unnoticed. Nothing checks that a confirmed run can be undone and redone. Please cover each of the eight choices from the typed text to the first offer, the values shown on reopening, the result on cancel and on success, cancelling after a refused rating, and undo and redo without rolling again.

New Custom asks for a rating and eight choices, stores them, resets the document and generates offers whose first one follows the choices. The present checks touch this unevenly. The test that reopens the dialog reads four controls: rating, assignment, transport and command rights. The other five, employer, contract length, payment multiplier, support and salvage rights, are not read there.

The gap matters because the mapping between controls and terms is the kind of code that breaks silently. The dialog has nine string members and the choices are eight more strings, so assigning one to the wrong neighbour still compiles. If the dialog swapped salvage rights and command rights in both directions, the reopening test would still read "Random" from kCommandRightsId and pass, because neither of those terms was chosen.

The return value is ignored as well. The declaration of runNewCustom promises true when new offers were generated, yet the cancel test and the typed-text test both call the function as a bare statement. A version that returned true on cancel would satisfy all the checks around those calls.

I start with one small table, kChoiceControls, which ties each control id to its member of OfferChoices and to a text to type. The alternative is to write out eight calls in each test that needs them, but then each copy could contain the very mix-up that the tests should detect. Sizing the array as kComboCount minus one states that every control except the rating belongs in it.

Each text in the table is distinct, since identical texts would hide a swap. With the new lines, a swapped pair puts "typed salvage" into commandRights, and the comparison fails with the control id in its message. The multiplier gets "1.9" rather than words, because a generation works out pay from it and a number is the sensible input there.

The typed-choices test runs the real dialog with rating "A", fills the eight combos and confirms. It checks the stored choices for all eight, then the first offer. Support must appear in straightSupport and battleLossCompensation, and transport in dsjsCompensation and commercialCompensation. I do not compare the offer's multiplier exactly, because the generation may append the pay amount to that text, so an exact expectation would assert something the declarations do not promise.

That test can go one step further at little cost. The document keeps a roll record in which every die carries its offer number, and offer 1 is the first. When all eight choices are fixed, no term of that offer has anything to roll, so no recorded die may carry the number 1. This also covers the multiplier, whose text I leave alone.

Fixing everything at once cannot show that one choice leaves the other terms alone, so a second test fixes a single choice at a time. It loops over kOfferChoiceTerms and compares each term's option with the option of the chosen one. For transport, the option "--transport" matches two terms, so exactly those two records of the first offer must be marked fixed and the other eight must not. For salvage rights, one record is fixed and nine are not.

The same loop visits the later visible offers, where no record may be marked fixed. I use the record here rather than comparing texts, because a later offer might by chance roll a multiplier that reads like the chosen "1.9". Each record's text must also equal the field it describes, and a term that was not chosen must not hold the word "Random". The seed is searched for two offers, so at least one later offer is always examined.

For reopening, I keep the existing four expectations and read all nine controls. The expected text for each choice comes from the same OfferChoices value that was confirmed earlier. For example, kTransportId must show "25%", and kSalvageRightsId, which the present loop never reads, must show "Random". The comment that mentions only command rights has to change, because six choices are now checked as left alone.

Cancel needs two checks beyond its present ones: the call returns false and the session is not modified. There is also a path between refusal and cancel worth a test of its own. The user types "AB", is warned, and then gives up instead of correcting the rating. The dialog has already tried to accept once, so a handler that stored values before validating would be exposed here. I compare the whole document content and the generator state from before and after.

For undo, the session records each command as one step that holds the content, title and path before and after. The test first makes a generation, names the document and calls startFreshHistory, so that the starting point is a proper state of the history. Without that call, a title or offer set directly on the document might not match what the session believes is current. A second run with rating "B" must then give exactly one step, and undoing it must bring back the earlier content, the name "Saved.did" and the unmodified state.

Redo must return the later content and the title "Untitled", and the generator must still stand where the second run left it. That last check matters most, because a redo that ran the generation again would roll new dice and replace the user's offers with different ones. I do not assert the return value of the second run, because rating "B" is not guaranteed to give any offers with this seed, and the declaration does not settle what a generation of zero offers reports.

The four checks for a true result rest on runs where the tests also require at least one offer or use the seed chosen for rating "A". The header comment speaks of the last two tests as the ones answered through FakePrompts, which stops being accurate with another test among them, so it should name the NewCustomGeneration group instead. Everything needed is already declared by the document and session headers, and the program itself does not change.

@@ -3,9 +3,9 @@
  * DocumentSession with real DialogPrompts. A ModalDriver callback, registered before the run, acts
  * inside the modal NewCustomDialog: it types into combos found by control id and presses buttons
  * by id before the command reads the result. seedWithOffers searches for a generator seed that
- * yields enough offers, so assertions on m_offers refer to generated offers. The last two tests
- * answer through FakePrompts instead of a dialog and compare the result with New Random on the
- * same seed.
+ * yields enough offers, so assertions on m_offers refer to generated offers. The
+ * NewCustomGeneration tests answer through FakePrompts instead of a dialog; the last of them
+ * compares the result with New Random on the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <array>
 #include <map>
+#include <optional>
 
 #include "document/ContractDocument.h"
+#include "document/DocumentContent.h"
 #include "document/MemorySettings.h"
+#include "document/OfferTerms.h"
+#include "document/RollRecord.h"
 #include "session/DocumentSession.h"
 #include "tests/support/SeededDocument.h"
 #include "tests/ui/FakePrompts.h"
@@ -46,6 +51,26 @@
 void clickOk(QDialog& dialog) {
     QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
 }
+
+// One of the dialog's choices: its control, the member it fills and a text to type into it.
+struct ChoiceControl {
+    int id;
+    std::string OfferChoices::*choice;
+    const char* typed;
+};
+
+// Every control but the rating. The texts all differ, so a text that ends up in another term than
+// its own is noticed.
+constexpr std::array<ChoiceControl, NewCustomDialog::kComboCount - 1> kChoiceControls = {{
+    {NewCustomDialog::kEmployerId, &OfferChoices::employer, "typed employer"},
+    {NewCustomDialog::kAssignmentId, &OfferChoices::assignment, "typed assignment"},
+    {NewCustomDialog::kContractLengthId, &OfferChoices::contractLength, "typed length"},
+    {NewCustomDialog::kPaymentMultiplierId, &OfferChoices::paymentMultiplier, "1.9"},
+    {NewCustomDialog::kSupportId, &OfferChoices::support, "typed support"},
+    {NewCustomDialog::kTransportId, &OfferChoices::transport, "typed transport"},
+    {NewCustomDialog::kSalvageRightsId, &OfferChoices::salvageRights, "typed salvage"},
+    {NewCustomDialog::kCommandRightsId, &OfferChoices::commandRights, "typed command"},
+}};
 
 // A seed whose generation for `rating` yields at least `offers` offers.
 std::uint32_t seedWithOffers(const std::string& rating, int offers) {
@@ -95,7 +120,8 @@
     // Read after arming the driver but before the run, so any roll made by the command would show
     // up as a different state.
     const std::uint32_t generator = session.generator().state();
-    runNewCustom(session, prompts);
+    EXPECT_FALSE(runNewCustom(session, prompts));
+    EXPECT_FALSE(session.isModified());
     EXPECT_EQ(doc.m_rating, "D");
     EXPECT_EQ(doc.m_customChoices, OfferChoices{});
     EXPECT_EQ(doc.m_offers[0].employer, "kept");
@@ -139,6 +165,26 @@
     EXPECT_EQ(doc.m_rating, "B");
 }
 
+// Giving up after the warning is a plain cancel: the refused OK must not have stored the rating or
+// the employer typed beside it, nor rolled anything.
+TEST_F(NewCustomCommand, cancelAfterARefusedRatingChangesNothing) {
+    driver.whenShown<QMessageBox>([](QMessageBox& box) {
+        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    driver.whenShown<NewCustomDialog>([](NewCustomDialog& dialog) {
+        type(combo(dialog, NewCustomDialog::kEmployerId), "typed employer");
+        type(combo(dialog, NewCustomDialog::kRatingId), "AB");
+        clickOk(dialog);  // returns once the message box is closed
+        QTest::mouseClick(control<QPushButton>(dialog, 2), Qt::LeftButton);
+    });
+    const DocumentContent before = doc.content();
+    const std::uint32_t generator = session.generator().state();
+    EXPECT_FALSE(runNewCustom(session, prompts));
+    EXPECT_EQ(doc.content(), before);
+    EXPECT_EQ(session.generator().state(), generator);
+    EXPECT_FALSE(session.isModified());
+}
+
 // An empty rating raises no warning, and the generation still runs, as the reset title "Untitled"
 // shows.
 TEST_F(NewCustomCommand, anEmptyRatingPasses) {
@@ -160,7 +206,7 @@
         // Enter from inside a combo confirms the dialog without turning "a" into "A".
         QTest::keyClick(combo(dialog, NewCustomDialog::kEmployerId)->lineEdit(), Qt::Key_Return);
     });
-    runNewCustom(session, prompts);
+    EXPECT_TRUE(runNewCustom(session, prompts));
     EXPECT_EQ(doc.m_rating, "a");
     EXPECT_EQ(doc.m_customChoices.employer, "Kell");
     ASSERT_GE(doc.m_offerCount, 1);
@@ -182,9 +228,42 @@
     EXPECT_EQ(doc.m_customChoices.employer, "Kell Hounds");
 }
 
+// Each of the eight texts typed into the dialog is stored as its own choice and reaches its own
+// term or terms of the first offer, for which no die is then rolled.
+TEST_F(NewCustomCommand, everyTypedChoiceReachesItsOwnTermsOfTheFirstOffer) {
+    driver.whenShown<NewCustomDialog>([](NewCustomDialog& dialog) {
+        type(combo(dialog, NewCustomDialog::kRatingId), "A");
+        for (const ChoiceControl& entry : kChoiceControls) {
+            type(combo(dialog, entry.id), entry.typed);
+        }
+        clickOk(dialog);
+    });
+    EXPECT_TRUE(runNewCustom(session, prompts));
+    for (const ChoiceControl& entry : kChoiceControls) {
+        EXPECT_EQ(doc.m_customChoices.*entry.choice, entry.typed) << entry.id;
+    }
+
+    ASSERT_GE(doc.m_offerCount, 1);
+    // The multiplier's text is not compared: a generation may add the pay amount to it.
+    const ContractOffer& first = doc.m_offers[0];
+    EXPECT_EQ(first.employer, "typed employer");
+    EXPECT_EQ(first.assignment, "typed assignment");
+    EXPECT_EQ(first.contractLength, "typed length");
+    EXPECT_EQ(first.straightSupport, "typed support");
+    EXPECT_EQ(first.battleLossCompensation, "typed support");
+    EXPECT_EQ(first.dsjsCompensation, "typed transport");
+    EXPECT_EQ(first.commercialCompensation, "typed transport");
+    EXPECT_EQ(first.salvageRights, "typed salvage");
+    EXPECT_EQ(first.commandRights, "typed command");
+    // The record numbers the offers from 1; 0 is the roll of the offer count.
+    for (const RecordedDie& die : doc.m_rolls.dice) {
+        EXPECT_NE(die.offer, 1) << rolledTermName(die.term);
+    }
+}
+
 // FakePrompts first confirms custom choices with rating C, then runs New Random with B. The dialog
 // opened afterwards shows New Random's rating but the assignment and transport from the last
-// confirmed custom choices. Command rights, never chosen, shows "Random".
+// confirmed custom choices. The six choices left alone show "Random".
 TEST_F(NewCustomCommand, opensWithTheChoicesLastConfirmedEvenAfterNewRandom) {
     FakePrompts fake;
     OfferChoices mine;
@@ -197,9 +276,10 @@
 
     std::map<int, QString> shown;
     driver.whenShown<NewCustomDialog>([&](NewCustomDialog& dialog) {
-        for (int id : {NewCustomDialog::kRatingId, NewCustomDialog::kAssignmentId,
-                       NewCustomDialog::kTransportId, NewCustomDialog::kCommandRightsId}) {
-            shown[id] = combo(dialog, id)->currentText();
+        shown[NewCustomDialog::kRatingId] =
+            combo(dialog, NewCustomDialog::kRatingId)->currentText();
+        for (const ChoiceControl& entry : kChoiceControls) {
+            shown[entry.id] = combo(dialog, entry.id)->currentText();
         }
         // Escape cancels this run; only the texts shown on opening matter here.
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -209,6 +289,45 @@
     EXPECT_EQ(shown[NewCustomDialog::kAssignmentId], "Garrison Duty");
     EXPECT_EQ(shown[NewCustomDialog::kTransportId], "25%");
     EXPECT_EQ(shown[NewCustomDialog::kCommandRightsId], "Random");
+    for (const ChoiceControl& entry : kChoiceControls) {
+        EXPECT_EQ(shown[entry.id], QString::fromStdString(mine.*entry.choice)) << entry.id;
+    }
+}
+
+// A confirmed New Custom is one step. Undo brings back the earlier offers, rating, choices and
+// name; redo brings back the later ones as they were rolled, without rolling again.
+TEST_F(NewCustomCommand, isOneStepThatRedoDoesNotRollAgain) {
+    FakePrompts fake;
+    OfferChoices earlier;
+    earlier.employer = "earlier employer";
+    fake.customAnswer = std::make_pair(std::string("A"), earlier);
+    ASSERT_TRUE(runNewCustom(session, fake));
+    // The name is set outside the history, so the history starts afresh from here.
+    doc.setTitle("Saved.did");
+    doc.setPathName("Saved.did");
+    session.startFreshHistory();
+    const DocumentContent before = doc.content();
+
+    OfferChoices later;
+    later.employer = "later employer";
+    fake.customAnswer = std::make_pair(std::string("B"), later);
+    runNewCustom(session, fake);
+    EXPECT_EQ(session.history().count(), 1);
+    EXPECT_TRUE(session.isModified());
+    EXPECT_EQ(doc.m_customChoices, later);
+    const DocumentContent after = doc.content();
+    const std::uint32_t generator = session.generator().state();
+
+    session.undo();
+    EXPECT_EQ(doc.content(), before);
+    EXPECT_EQ(doc.title(), "Saved.did");
+    EXPECT_EQ(doc.pathName(), "Saved.did");
+    EXPECT_FALSE(session.isModified());
+
+    session.redo();
+    EXPECT_EQ(doc.content(), after);
+    EXPECT_EQ(doc.title(), "Untitled");
+    EXPECT_EQ(session.generator().state(), generator);
 }
 
 // Asking for a seed with two offers gives the loop at least one later offer to check. A fixed
@@ -240,6 +359,47 @@
         EXPECT_NE(later.dsjsCompensation, "no transport") << k;
         EXPECT_NE(later.commercialCompensation, "no transport") << k;
         EXPECT_FALSE(later.straightSupport.empty()) << k;
+    }
+}
+
+// One choice at a time: the roll record must mark as fixed the terms that the choice names in the
+// first offer, and no other term of any visible offer.
+TEST(NewCustomGeneration, eachChoiceAloneFixesItsOwnTermsOfTheFirstOfferOnly) {
+    const std::uint32_t seed = seedWithOffers("A", 2);
+    // A number, so that it also makes sense as the payment multiplier.
+    const std::string chosen = "1.9";
+    for (const OfferChoiceTerm& choiceTerm : kOfferChoiceTerms) {
+        SCOPED_TRACE(std::string(choiceTerm.key));
+        MemorySettings settings;
+        DocumentSession session(settings, seed);
+        const ContractDocument& doc = session.document();
+        FakePrompts fake;
+        OfferChoices choices;
+        choices.*choiceTerm.choice = chosen;
+        fake.customAnswer = std::make_pair(std::string("A"), choices);
+        EXPECT_TRUE(runNewCustom(session, fake));
+
+        ASSERT_GE(doc.m_offerCount, 2);
+        for (int k = 0; k < doc.visibleOfferCount(); ++k) {
+            const ContractOffer& offer = doc.m_offers[static_cast<std::size_t>(k)];
+            for (std::size_t f = 0; f < kRolledFieldCount; ++f) {
+                const OfferTerm& term = kOfferTerms[f];
+                SCOPED_TRACE(std::string(term.key) + " of offer " + std::to_string(k + 1));
+                const std::optional<RolledTerm> rolled = termOfField(term.field);
+                ASSERT_TRUE(rolled.has_value());
+                const TermRecord* record = doc.m_rolls.find(k + 1, *rolled);
+                ASSERT_NE(record, nullptr);
+                const bool fixedHere = k == 0 && term.option == choiceTerm.option;
+                EXPECT_EQ(record->fixed, fixedHere);
+                EXPECT_EQ(record->text, offer.*term.field);
+                if (!fixedHere) {
+                    EXPECT_NE(offer.*term.field, kRandomChoice);
+                } else if (term.field != &ContractOffer::paymentMultiplier) {
+                    // The multiplier may carry the pay amount as well.
+                    EXPECT_EQ(offer.*term.field, chosen);
+                }
+            }
+        }
     }
 }
 
